Guessing the intended setting for an unknown key name does far more work than its answer needs. For each known key the guess makes a lower-cased copy of the key's name and fills a complete distance table, with a separate heap allocation for every letter of the unknown name, even when the lengths alone show that the key cannot be chosen. A long stray name in a settings file makes this worse. The guess should stop measuring a key once it cannot win, and use working memory that does not grow with the unknown name. The suggestions must stay exactly as they are today, ties included.

nearestSettingsKey runs once for each non-empty unknown key of a settings file, because the settings evaluation calls it whenever the exact lookup finds nothing for a non-empty name. The name it receives is whatever stands in the file, so its length is not under our control. That makes it worth asking how much work one call does, and how much of that work can influence the answer.

Today a call lower-cases the name and then, for each row of the table, lower-cases the key into a fresh string and calls editDistance. That function builds a vector of vectors with a.size() + 1 rows and b.size() + 1 columns and fills every cell. Only after that does the loop look at limit, at containment and at bestDistance. The expensive step comes first and the cheap tests that could make it unnecessary come last.

The result of the full computation is mostly thrown away. A key is accepted in two ways: its distance is within limit, which is clamped to between 1 and 3, or one name contains the other. In the first case any distance above limit is as good as no distance at all. In the second case the distance can be had without a table, as the next paragraph shows.

When one name contains the other, inserting the letters around the shorter one turns it into the longer one, so the distance is at most the difference in length. It cannot be less either, because an insertion or deletion changes the length by one, while a substitution or a swap leaves it alone. The distance is therefore exactly the difference in length, and the containment branch can use that number directly. The comment about "ldap" already shows this: LDAPUser has 8 letters and wins at distance 4, and LDAPServer has 10 and stands at 6.

The same lower bound gives a cheap test that belongs at the top of the loop. If the difference in length is already at least bestDistance, the key cannot be strictly better, so the row can be passed over before any letter is compared. This keeps the tie rule, because a later row with an equal distance loses today as well. It also covers a name that is right except for case: once bestDistance is 0, every further row is passed over without a special exit from the loop.

For the remaining rows I replace editDistance with distanceWithin, which takes a limit and returns nothing when the distance exceeds it. The loop passes the smaller of limit and bestDistance - 1, so a returned distance is always an improvement and needs no second comparison. The subtraction is safe, because a row reaches it only when its difference in length is below bestDistance, which means that bestDistance is at least 1. On the first row bestDistance is the largest std::size_t, so limit decides alone.

Inside distanceWithin the recurrence stays the same, including the swap of two neighbours. A cell needs the row above it and, for the swap, the row two above, so three rows are enough. The columns run over the table's name, whose greatest length is known at compile time. I compute that as kLongestName from kKeys itself rather than writing a number, so a longer key added later widens the rows without anyone having to remember it. The rows then live in std::array and nothing is allocated.

The early exit needs some care because of the swap. If every cell of a row is above the limit, the ordinary steps from that row stay above it, but a swap skips that row and starts from the one before. The smallest value can rise by at most one from row to row, since a cell is never more than one above the cell over it. So if the current row's smallest value is above limit, the previous row's smallest value is at least limit, and a swap from there adds one and is also above it. Checking a single row is therefore enough.

I also considered filling only the cells close to the diagonal, since the others must exceed the limit. That needs filler values at both borders of the band, and they are easy to get wrong next to the swap rule. After the length check the unknown name is at most limit letters longer than a table name, so the complete rows are short and the narrower version would gain little. Keeping the matrix and only adding a length check in front would be the smaller change, but it would leave one allocation per letter for each key that passes.

Lower-casing can go as well. Copies of the names serve only equality comparisons, so a helper, sameLetter, compares two characters through std::tolower with the same cast to unsigned char. Containment becomes std::ranges::search with that helper as its predicate. Only the longer name can contain the shorter one, so one search replaces the two find calls. An empty name never reaches the search, because the minimum of four letters is still tested first.

Take "ldap" as the first example. Today, for LDAPUser, the loop fills a table of 5 by 9 cells, finds distance 4, which is above the limit of 2, and accepts the key through containment. For LDAPServer it fills 5 by 11 cells to arrive at 6. With the new lines LDAPUser is found by the search and gets 8 - 4 = 4 with no table. If LDAPUser is already the best key, LDAPServer is passed over because its difference of 6 is not below 4. The answer is LDAPUser both ways.

Take "LDAPUesr" as the second. Neither name contains the other and the lengths are equal, so distanceWithin runs. At i = 7 and j = 7 the pair "es" meets "se", and beforeLast[5] + 1 gives 1, the value the full 9 by 9 table also gives. That is within the limit of 2, so LDAPUser is accepted. LDAPServer, two letters longer, is then passed over on length. For a name of 1000 letters, today's code builds 1001 inner vectors for each key. The new code searches the name for the key and, if that fails, returns at the length check. If the name does contain "ldapuser", the distance for that key is 992 both before and after.

The loop can also keep a pointer to the best row instead of an optional string. The rows are constant data that live as long as the program, so the pointer stays valid, and the string the caller owns is made once at the end. The return type stays the same, and no caller has to change. The comment about the strict comparison has to be reworded, since the comparison now takes the form of the skip and the tightened bound, and the description at the top should no longer speak of lower-cased names.

The existing test compares nearestSettingsKey with expected suggestions, and those expectations should hold unchanged. Worth pinning down in addition are a key in other case, a swapped pair such as "LDAPUesr", "ldap" for the nearest of several containing keys, an empty name that yields nothing, and a very long name both with and without a known key inside it. A stronger check would compare distanceWithin with a plain full-table version, but the function is internal, so the suggestions are the right level to test.

@@ -2,17 +2,19 @@
  * Keeps the table of settings as constant data and answers questions about it: exact lookup, a
  * guess for a misspelt name, the type words for two file formats, and the paths where settings
  * files may lie. The lookups hand out pointers and views into the table, which lives as long as
- * the program, so callers need not copy or free them. The guess compares lower-cased names by edit
- * distance, while the exact lookup keeps case. The path list is built afresh from the given
- * sources and touches no disk.
+ * the program, so callers need not copy or free them. The guess compares names by edit distance
+ * without regard to case and measures a key only while it can still win; the exact lookup keeps
+ * case. The path list is built afresh from the given sources and touches no disk.
  */
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "settings/Config.h"
 
@@ -62,34 +64,72 @@
      "The Thunderbird profile: a folder, or a profile's name in profiles.ini; empty is the "
      "default profile."},
 };
-// The cast to unsigned char is needed because tolower is undefined for a negative char, which a
-// byte above 127 can be.
-std::string lower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+
+// The length of the longest name in the table. It sizes the rows of distanceWithin, so a longer
+// name in a new row widens them by itself.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const auto& key : kKeys) longest = std::max(longest, key.name.size());
+    return longest;
+}();
+
+// Whether two characters are equal when case is ignored. The cast to unsigned char is needed
+// because tolower is undefined for a negative char, which a byte above 127 can be.
+bool sameLetter(char a, char b) {
+    const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lowered(a) == lowered(b);
+}
+
+// The least edit distance two names can have: only an insertion or a deletion changes the length,
+// and each by one.
+std::size_t lengthDifference(std::string_view a, std::string_view b) {
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// Whether one of two non-empty names contains the other, case ignored. Only the longer one can.
+bool oneContainsOther(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    return !std::ranges::search(a, b, sameLetter).empty();
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
 // neighbours each count one.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // d[i][j] is the cost of turning the first i characters of a into the first j of b. Row 0 and
-    // column 0 stand for the empty prefix, hence the extra one in both sizes.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+// Case is ignored. Gives nothing when the distance exceeds `limit`. `known` must be a name of the
+// table, since the rows have room for no longer one; `written` may have any length.
+std::optional<std::size_t> distanceWithin(std::string_view written, std::string_view known,
+                                          std::size_t limit) {
+    if (lengthDifference(written, known) > limit) return std::nullopt;
+    // In row i, cell j is the cost of turning the first i characters of written into the first j
+    // of known. Cell 0 stands for the empty prefix, hence the extra one in the size. A cell
+    // depends on no more than the two rows before its own, so three rows are kept.
+    using Row = std::array<std::size_t, kLongestName + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t cost = sameLetter(written[i - 1], known[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
             // The swap looks two cells back, so i and j must both exceed 1. For "prot" and "port",
-            // at i = 3 and j = 3 the pair "ro" meets "or": d[1][1] + 1 gives 1, where two
+            // at i = 3 and j = 3 the pair "ro" meets "or": beforeLast[1] + 1 gives 1, where two
             // substitutions would give 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1 && sameLetter(written[i - 1], known[j - 2]) &&
+                sameLetter(written[i - 2], known[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            smallest = std::min(smallest, current[j]);
         }
-    }
-    return d[a.size()][b.size()];
+        // The smallest cell grows by at most one per row, so the row before is at the limit or
+        // above it, and a swap that starts there cannot come back within the limit either.
+        if (smallest > limit) return std::nullopt;
+        beforeLast = last;
+        last = current;
+    }
+    const std::size_t distance = last[known.size()];
+    if (distance > limit) return std::nullopt;
+    return distance;
 }
 
 }  // namespace
@@ -105,28 +145,35 @@
 }
 
 std::optional<std::string> nearestSettingsKey(std::string_view name) {
-    const std::string wanted = lower(name);
-    std::optional<std::string> best;
-    // The largest value lets the first acceptable key win. The strict comparison below then keeps
-    // the earlier row on a tie.
+    const SettingsKey* best = nullptr;
+    // The largest value lets the first acceptable key win. A later row must then have a smaller
+    // distance, which keeps the earlier row on a tie.
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
     for (const auto& key : settingsKeys()) {
-        const std::string candidate = lower(key.name);
-        const std::size_t distance = editDistance(wanted, candidate);
+        // A row that cannot win by its length is passed over before its letters are compared.
+        // Once the best distance is 0, that is every row.
+        const std::size_t difference = lengthDifference(name, key.name);
+        if (difference >= bestDistance) continue;
         // A longer name allows more typing errors: LDAPUser has 8 letters and allows 2,
         // SignatureServerAddress has 22 and is capped at 3.
         const std::size_t limit = std::clamp<std::size_t>(key.name.size() / 4, 1, 3);
         // Containment admits a key beyond the limit, but it still competes by distance: "ldap" is
-        // in three keys and yields LDAPUser, at distance 4, before LDAPServer at 6. Names under
-        // four letters would match too many keys by chance.
-        const bool contained = wanted.size() >= 4 && (candidate.find(wanted) != std::string::npos ||
-                                                      wanted.find(candidate) != std::string::npos);
-        if ((distance <= limit || contained) && distance < bestDistance) {
-            best = std::string(key.name);
-            bestDistance = distance;
+        // in three keys and yields LDAPUser, at distance 4, before LDAPServer at 6. Inserting the
+        // letters around the shorter name is all it takes, so the difference in length is the
+        // exact distance. Names under four letters would match too many keys by chance.
+        std::optional<std::size_t> distance;
+        if (name.size() >= 4 && oneContainsOther(name, key.name))
+            distance = difference;
+        else
+            distance = distanceWithin(name, key.name, std::min(limit, bestDistance - 1));
+        // Both branches give only distances below the best one so far.
+        if (distance) {
+            best = &key;
+            bestDistance = *distance;
         }
     }
-    return best;
+    if (best == nullptr) return std::nullopt;
+    return std::string(best->name);
 }
 
 std::string_view textFileType(SettingKind kind) {
